The serial control's "vanish" fault is only tested with an explicit count of 1. Neither its default count nor clearing it with "none" is tested. Please cover both, because tests that simulate a lost device depend on the exact frame that fails.

The vanishing-device test arms the line fault with `port.setFault("vanish", 1)` and checks that the name "unplugged" is refused. The contract of `SimSerialControl::setFault` says more than that. The count is optional and defaults to 0, and "none" clears the fault. If the default slipped to 1, or if "none" were accepted but left the fault armed, the call with an explicit 1 would still behave as it does now, so a test built on that call would not notice.

I pin the two behaviours in separate tests, so that a failure names the broken one. Extending the existing test is the alternative, but it already starts with a fault armed for the second frame, and mixing in another arming and a clearing would blur which setting each check belongs to. The clearing test needs the same request and reply twice, so a small fixture helper, `expectAnswered`, sends a read of register 132 to module 1 and compares the reply with the value 1. It relies on the line having no emulated line time, so its comment says so.

With `setFault("vanish")` and no count, the first `Output` must throw `plat::RtError`, `sentFrames()` must stay empty and `DeviceLost()` must read true. The last check matters because an operation on a closed port also throws `RtError`, and only a vanished device reads as lost. With `setFault("vanish", 1)`, one request is answered and the next would fail. Calling `setFault("none")` between the two must return true and let the second request be answered as well.

I clear the fault after the first frame on purpose, because at that point the very next frame would take the device away, so a "none" that does nothing shows at once. I leave out clearing after the device has already vanished. The contract ties that recovery to opening or closing the port and does not say that "none" brings the device back, so a check there would pin something unspecified.

@@ -27,6 +27,13 @@
     {
         clock.advance(start + ms - clock.nowMs());
         return port.InBufferCount();
+    }
+
+    // One request to module 1 and its reply, without line time.
+    void expectAnswered()
+    {
+        port.Output(modsim::readRequest(1, 132, 1));
+        EXPECT_EQ(port.Input(), modsim::readReply(1, {1}));
     }
 
     testing_support::VirtualClock clock{5000};
@@ -189,6 +196,23 @@
     EXPECT_EQ(port.InBufferCount(), 0);
 }
 
+TEST_F(SerialFixture, AVanishFaultWithoutACountTakesTheFirstFrame)
+{
+    ASSERT_TRUE(port.setFault("vanish"));
+    EXPECT_THROW(port.Output(modsim::readRequest(1, 132, 1)), plat::RtError);
+    EXPECT_TRUE(port.sentFrames().empty());
+    EXPECT_TRUE(port.DeviceLost());
+}
+
+TEST_F(SerialFixture, AClearedVanishFaultLetsTheNextFrameThrough)
+{
+    ASSERT_TRUE(port.setFault("vanish", 1));
+    expectAnswered();
+    // The next frame would take the device away.
+    ASSERT_TRUE(port.setFault("none"));
+    expectAnswered();
+}
+
 TEST_F(SerialFixture, AVanishingDeviceTakesTheNthFrameAndEveryOperationAfterIt)
 {
     ASSERT_TRUE(port.setFault("vanish", 1));
